Reading an address's pages currently depends on rules that are spelled out more than once. The page limit is tested in two forms, the article id is worked out at two points, and the test for a run that is ending is repeated. A request sent ahead is tracked by a client visit and a separately kept address that must be updated together. A change to one copy can easily miss the other. Give each of these rules a single statement, so that paging can be changed safely. Requests, their order, status texts, reports and articles must stay as they are, and settings must still be read live.

The page loop in readPages makes several decisions per page: whether the request already out is the right one, whether the next one may go out early, how a page without comments ends the thread, and whether a limit, a stop or a wait intervenes. None of them is hard alone. The trouble is that several are written out in more than one place, in slightly different words, and nothing but careful reading keeps the copies in agreement.

The request sent ahead is the clearest case. Its state is split between the visit in flight on the WebClient and the local text requestedAhead. The loop fills the text and calls begin, compares the text with the new address, clears it after the fetch, and clears it again next to web.drop() when a wait has been set. If the text outlived its visit, sentAhead could be true with no matching request out, and fetchRetrying would be told to take an answer that nobody had asked for.

I therefore want a small class in the anonymous namespace, AheadRequest, that holds the client reference and the address. Its send stores the address and begins the visit, and its drop ends the visit and clears the address. Its claimFor answers whether the request out is the one for a given address and forgets it in the same step. The loop then has no way to change one half without the other.

Forgetting the address inside claimFor is slightly earlier than today, where requestedAhead is cleared only after the page has arrived. Between those two points the loop runs only the fetch and the copy of web.lastOutcome(), and neither looks at the text, so the timing makes no difference. When the guess was wrong, claimFor returns false, and the visit still in flight is left to fetchRetrying, which gets the same false it gets now and presumably drops that visit before sending its own.

I considered letting the destructor of AheadRequest drop the visit. That would also act when a suspended coroutine is destroyed, at a moment when the order in which the slot, its client and its task are torn down starts to matter. The loop already has a single exit that drops an unused request, so an explicit ahead.drop() there keeps the present moment of cancellation and adds no new lifetime question.

The page limit is the second duplicate. The loop breaks when limit > 0 and pages >= limit, while mayFetchAhead returns limit <= 0 || pagesBefore + 1 < limit. These are the same rule, one being the negation of the other for the count after the current page. One helper, atPageLimit, can serve both: the loop asks it about pages, and mayFetchAhead asks it about pagesBefore + 1 and negates the answer.

Take a page limit of 3, no wait, and two pages already counted when the third arrives. Today mayFetchAhead(2) evaluates 3 < 3, which is false, so nothing goes out early; the loop then raises pages to 3, finds 3 >= 3 and breaks. Under the new form both places call atPageLimit with 3 and get true, with the same result. With a limit of 0 the helper returns false, so fetching ahead is not held back and the loop does not stop on the count, exactly as now.

The settings must stay live. The window can change while a run goes, so I must not read the limit and the wait once at the top of readPages and pass them round, although that would look tidier. The helper numberNow reads the box every time it is called, and each call stays where the read stands today: the minimum length before the request, the limit after the page has been counted, and the wait after the window has handled its events.

The wait needs one more bit of care. Today the request ahead is dropped only when wait > 0 and web.busy(). I keep that whole condition at the call site and replace only the two statements inside it. It would be tempting to drop whenever a wait is set, but if the client can report itself not busy while it still holds an answer, that would throw the answer away and cost another request. Keeping busy() avoids having to settle that question.

For a page without comments, the present code folds the absence of a stop into a local called answered and then assigns report.failedVisit in both branches. I would separate what the service did from what the user did. The helper turnedDown says whether a response arrived with an error status or a service error, while the loop itself checks that this is the first page and that no stop was requested. The failed visit is then recorded once, whenever end is no longer Answered.

As an example, a first page that answers with status 404, with no stop, has FetchFailure::None and pages equal to 0. Both the old and the new condition give Refused and store that visit. The same 404 after two pages fails the first condition and reaches pageUnreadable, which gives Unreadable both before and after. An empty page with status 200 and no service error satisfies neither branch, so the thread stays Answered and report.failedVisit is left alone.

In collectAddress, articleIdOf is called under two conditions, on either side of the check that gives up on an address. Together they cover a line that is not a bare id and whose page was read or names a thread. I can state that once before the check. A page answered with 404 that still names a thread gets its article id as it does today, while a 404 that names none skips the lookup and ends as NewsPageUnreadable. That last case matters, because looking the id up unconditionally would let the address line alone send an unreadable page on to the comment service.

The test of state_.stopRequested and state_.previewOnly appears in the loop, in mayFetchAhead and in the value collectAddress returns, so it gets a helper as well. I make all of these file-local functions rather than members of Run, because they need only the form, the shared state or a visit's outcome. The class declaration and every signature stay as they are, so the scheduler still starts collectAddress in the same way.

Since no result is meant to change, the tests should pin down the sequence rather than the new helpers. Useful cases are a limit reached with and without fetching ahead, a wait typed in while a request is already out, a wrong guess of the next cursor, an error on the first page against one on a later page, and an unreadable news page with and without a thread id. Each should show the same requests in the same order and the same AddressReport as now.

@@ -1,5 +1,6 @@
 // One address of a run: its news page, then its comment pages one after the other.
 #include <chrono>
+#include <utility>
 
 #include "app/controls.h"
 #include "app/platform.h"
@@ -17,6 +18,63 @@
     if (outcome.failure == FetchFailure::Cancelled) return false;
     return outcome.failure != FetchFailure::None || outcome.status >= 400;
 }
+
+// Whether the service itself turned a request down: it answered, but with an error status or
+// with an error in place of a page.
+bool turnedDown(const VisitOutcome& outcome, const PageReading& reading) {
+    if (outcome.failure != FetchFailure::None) return false;
+    return outcome.status >= 400 || reading.serviceError;
+}
+
+// Whether the run asks for nothing beyond the page it has: a stop was requested, or it only
+// shows its first article.
+bool runIsEnding(const SharedState& state) {
+    return state.stopRequested || state.previewOnly;
+}
+
+// The number in one of the window's boxes at this moment. It is read anew at every use, so
+// that a change made during the run takes effect at the next one.
+long long numberNow(const Form& form, const char* control) {
+    return toInteger(form.text(control));
+}
+
+// Whether a thread is at the page limit once `pages` of its pages have been read; a limit of
+// 0 or less is none.
+bool atPageLimit(const Form& form, long long pages) {
+    const long long limit = numberNow(form, ctl::编辑框页数);
+    return limit > 0 && pages >= limit;
+}
+
+// The request for a thread's next page, sent while the page before it is still parsed. It is
+// a visit in flight on the client and the address that visit was sent to; the page loop
+// changes the two only together, through this class.
+class AheadRequest {
+public:
+    explicit AheadRequest(WebClient& web) : web_(web) {}
+
+    // Sends the request; the client must not be busy.
+    void send(Text address, const VisitOptions& options) {
+        address_ = std::move(address);
+        web_.begin(address_, options);
+    }
+
+    // Whether the request out is the one for `address`. Either way it is no longer ahead: the
+    // caller takes its answer, or drops the visit and sends its own.
+    bool claimFor(const Text& address) {
+        const Text sentTo = std::exchange(address_, Text());
+        return !sentTo.empty() && sentTo == address;
+    }
+
+    // Ends the request unused, if one is out.
+    void drop() {
+        web_.drop();
+        address_.clear();
+    }
+
+private:
+    WebClient& web_;
+    Text address_; // empty when no request is ahead
+};
 
 } // namespace
 
@@ -39,8 +97,9 @@
         co_return false;
     }
     const bool pageRead = !pageUnreadable(lane.web->lastOutcome());
-    // A page that names no thread may still name its article, which a later service answers by.
-    if (pageRead && !bareId && source.threadId.empty()) source.articleId = articleIdOf(line, page);
+    // A page that names no thread may still name its article, which a later service answers by;
+    // a page that could not be read counts only when it names a thread all the same.
+    if (!bareId && (pageRead || !source.threadId.empty())) source.articleId = articleIdOf(line, page);
     if (source.threadId.empty() && source.articleId.empty()) {
         // The page could not be read, or holds no thread id: either way nothing of it is
         // collected, and the user learns which line it was.
@@ -49,7 +108,6 @@
         reportAddress(report);
         co_return true;
     }
-    if (!bareId && source.articleId.empty()) source.articleId = articleIdOf(line, page);
 
     CommentList comments;
     // The comments read before a page failed are still composed.
@@ -59,7 +117,7 @@
     const Text thread = source.threadId.empty() ? "article:" + source.articleId : source.threadId;
     report.articlesMade = compose(comments, report.title, thread);
     reportAddress(report);
-    co_return !(state_.stopRequested || state_.previewOnly);
+    co_return !runIsEnding(state_);
 }
 
 Task<AddressFailure> Run::readComments(Lane& lane, const CommentSource& source, AddressReport& report,
@@ -93,55 +151,47 @@
     Text cursor;
     long long& pages = report.pagesRead;
     WebClient& web = *lane.web;
-    Text requestedAhead; // the address of the next page when its request is already out
+    AheadRequest ahead{web};
     ThreadEnd end = ThreadEnd::Answered;
     for (;;) {
-        const long minimum = static_cast<long>(toInteger(form_.text(ctl::编辑框评论最少字数)));
+        const long minimum = static_cast<long>(numberNow(form_, ctl::编辑框评论最少字数));
         Text address = dialect.pageAddress(key, cursor);
-        const bool sentAhead = !requestedAhead.empty() && requestedAhead == address;
+        const bool sentAhead = ahead.claimFor(address);
         const Text body = co_await fetchRetrying(lane, std::move(address), sentAhead, options);
         const VisitOutcome outcome = web.lastOutcome();
-        requestedAhead.clear();
         // With no wait between pages, the next page is asked for while this one is parsed.
         if (!pageUnreadable(outcome) && mayFetchAhead(pages)) {
             if (const Text next = dialect.announcedCursor(body); !next.empty()) {
-                requestedAhead = dialect.pageAddress(key, next);
-                web.begin(requestedAhead, options);
+                ahead.send(dialect.pageAddress(key, next), options);
             }
         }
         const PageReading reading = dialect.readPage(body, cursor, comments, minimum);
         if (!reading.held) {
             // The service refusing a thread's first page lets the next dialect try it; a
             // transport fault or a stop ends the address as it always did.
-            const bool answered = outcome.failure == FetchFailure::None && !stopped();
-            if (pages == 0 && answered && (outcome.status >= 400 || reading.serviceError)) {
+            if (pages == 0 && !stopped() && turnedDown(outcome, reading)) {
                 end = ThreadEnd::Refused;
-                report.failedVisit = outcome;
             } else if (pageUnreadable(outcome)) {
                 end = ThreadEnd::Unreadable;
-                report.failedVisit = outcome;
             }
+            if (end != ThreadEnd::Answered) report.failedVisit = outcome;
             break;
         }
         ++pages;
         if (observer_) observer_->pageRead(report.position, pages, static_cast<long long>(comments.size()));
-        const long long limit = toInteger(form_.text(ctl::编辑框页数));
-        if (limit > 0 && pages >= limit) break;
+        if (atPageLimit(form_, pages)) break;
         if (!reading.more) break;
         showStatus(runTexts().pageRead1 + integerToText(pages) + runTexts().pageRead2 + report.title);
         processEvents();
-        if (state_.stopRequested || state_.previewOnly) break;
-        const long long wait = toInteger(form_.text(ctl::编辑框等待));
+        if (runIsEnding(state_)) break;
+        const long long wait = numberNow(form_, ctl::编辑框等待);
         // A wait set meanwhile comes before the next request, as it always did.
-        if (wait > 0 && web.busy()) {
-            web.drop();
-            requestedAhead.clear();
-        }
+        if (wait > 0 && web.busy()) ahead.drop();
         // The stop request does not cut this wait short: the next page is still read.
         co_await TimePassing{lane, std::chrono::milliseconds(wait)};
     }
     // A request sent ahead of a stop, a limit or the last page is dropped unused.
-    web.drop();
+    ahead.drop();
     co_return end;
 }
 
@@ -163,10 +213,9 @@
 }
 
 bool Run::mayFetchAhead(long long pagesBefore) const {
-    if (state_.previewOnly || state_.stopRequested) return false;
-    if (toInteger(form_.text(ctl::编辑框等待)) > 0) return false;
-    const long long limit = toInteger(form_.text(ctl::编辑框页数));
-    return limit <= 0 || pagesBefore + 1 < limit;
+    if (runIsEnding(state_)) return false;
+    if (numberNow(form_, ctl::编辑框等待) > 0) return false;
+    return !atPageLimit(form_, pagesBefore + 1);
 }
 
 } // namespace lilan
